The plane mishandles events that arrive while its transformation animation is still playing. If the plane is sent back to the normal form before the animation ends, the guns stay silent afterwards. If the first-entry wait runs out during the animation, the plane is declared ready too early. Steering or lifting the finger replaces the animation's picture with an ordinary steering cell, and a shield picked up then is placed by the size of the current animation picture. The animation should play undisturbed, steering limits and shield placement should follow the plane's normal size, and the guns should work again after an early return.

The transformation is a tagged action on the plane, and `changeTexture(1)` clears `isReady` when it starts. The flag is meant to come back through `finishChangeCall`, the end call of that same action. This works when nothing else happens during the animation. The trouble is in the code that runs in the meantime without asking whether the animation is still going.

The worst case is the early return. When `changeTexture(0)` finds the tagged action, it calls `stopActionByTag` and shows the rest frame. That is right for the beams, because the end call must not turn them on for a plane in the normal form. But stopping the action also discards the call that would have set `isReady` again, and nothing in that branch makes up for it.

Take a plane that is well past its first entry and has `isReady` true. `changeTexture(1)` makes it false, and `changeTexture(0)` arrives halfway through the animation. Under the present lines the plane ends with `isTransformed` false and `isReady` still false, so it looks normal but its guns are held back. Under the new lines the same sequence ends with `isReady` true.

I don't want to write a plain `isReady = true` there, because the first entry has a hold of its own. The constructor clears the flag and `startCall` ends that wait 1.5 s later. If the transformation starts at 0.3 s and is cut short at 0.6 s, the entry wait still has 0.9 s to run. So the branch sets `isReady` to the negation of `isScheduled(kStartCallTimer)`: the flag stays false in this example, and `startCall` raises it at 1.5 s as usual.

The opposite overlap is in `startCall`, which today sets the flag unconditionally. If a transformation begins at 1.4 s and is still playing at 1.5 s, the entry timer declares the plane ready in the middle of the animation, against the rule that guns and beams pause until it is over. With the new check `startCall` leaves the flag alone in that case. Either the end call or the early return then raises it, and since the entry timer has already fired by then, the early return finds nothing scheduled and gives true.

I considered a separate member for each reason to hold the guns, but that means changing the class declaration for facts the engine already keeps. The tagged action says whether the animation is running, and the named timer says whether the entry wait is pending. A small file-local helper, `isChangingForm`, reads the first and `isScheduled` reads the second, so no extra state has to be reset on a new life.

The helper needs one caution. `finishChangeCall` runs as the last part of the sequence that carries the tag, so the action is probably still registered while that call executes. For this reason I don't put the check inside `showFrame`: the end call has to be able to show the rest frame, and a check there could suppress it. The helper's comment says it is not for use in the end call, and the checks sit in the places that can be reached from outside.

Steering is the visible part of the problem. `ccMove` and `ccUp` call `showFrame`, which applies a rectangle from `planeFrames` to whatever texture the sprite has at that moment. During the animation that texture belongs to an animation frame, so a 103 by 128 cell meant for the plane's own sheets probably cuts out the wrong piece. `Animate` sets each frame only once, so the wrong piece stays until the next animation frame appears.

The new lines still work out the steering frame but only store it in `m_frame` while the animation plays. Storing it matters because `frameName` reports that member and the battle dump reads it, so a move to the right during the animation still reports "right". Outside the animation `showFrame` is called as before. A purely vertical move now applies the current frame again, which is the cell already on show. The comment in `showFrame` needs a matching sentence, since the index is no longer recorded only together with a picture.

Leaving the animation's picture alone has a consequence for the screen limits. `ccMove` takes its margins from `getContentSize()`, and setting a texture rectangle also sets the content size. Today a sideways move restores the 103 by 128 cell before the size is read, while a vertical move during the animation reads the size of the animation frame. If I only skipped the picture change, sideways moves would start using the animation's size too, so the limits have to come from `planeSize` instead.

With `planeSize` the horizontal margin stays at 41.2 whatever is on show. If an animation frame were 150 wide, a vertical move under the present lines would clamp x to at least 60 and could push a plane standing at 45 sideways. Under the new lines it stays at 45. I don't know the sizes of the animation frames from this code, but the limits shouldn't depend on them in any case.

`initShield` has the same dependence. It centres the shield from the content size, so a shield item collected during the animation places the sprite for a temporary picture, and the offset remains after the animation is over. Here I use the size of the rest cell in `planeFrames` instead of `planeSize`, because `initShield` also runs during construction, probably before `planeSize` has been taken. The upgrade screen calls it on the preview plane as well, and since that plane should always show a normal cell, its shield should keep its place.

One thing to check on the calling side is the order in which the game manager asks for form 0 when the boss falls. If it also holds the guns through `isReady` at that point, it has to do so after the call, because the early return now raises the flag. `finishChangeCall` already sets the flag without regard to other holds, so this follows the existing convention.

Tests should drive a plane past its entry, start the transformation, call `changeTexture(0)` before it ends, and expect `isReady` true with the beams hidden. A second case should do the same inside the first 1.5 s and expect the flag to be false until the entry wait ends, and a third should let that wait expire during the animation and expect false until the end call. For steering, it is enough to check that the texture rectangle does not change on `ccMove` or `ccUp` during the animation while `frameName` follows the direction. A shield item taken then should leave the shield at x 51.5.

@@ -85,6 +85,14 @@
 std::int32_t fullLife()
 {
     return current_levels[0] * 10 + 20;
+}
+
+// Whether the transformation animation is still playing on the plane. Its pictures are not cells of
+// planeFrames, and the guns are held back meanwhile. Not for use in finishChangeCall: that call is
+// the last part of the very action looked up here.
+bool isChangingForm(const engine::Node& plane)
+{
+    return plane.getActionByTag(kTransformActionTag) != nullptr;
 }
 
 } // namespace
@@ -135,7 +143,8 @@
     startPlay(0);
 
     // startPlay has just set the flag to true. Clearing it afterwards holds the guns back for the
-    // first entry, until startCall sets it 1.5 s later; later starts have no such wait.
+    // first entry, until startCall ends that wait 1.5 s later; later starts have no such wait. If a
+    // transformation is playing at that moment, the flag stays down until the animation is over.
     isReady = false;
     // The batch hangs on the battle layer, not on the plane, so bullets already fired do not
     // follow the plane's movement.
@@ -228,7 +237,10 @@
 
 void PlayerPlane::startCall(float)
 {
-    isReady = true;
+    // A transformation begun during the first entry holds the guns for a reason of its own. Its
+    // end call, or an early return to the normal form, sets the flag then.
+    if (!isChangingForm(*this))
+        isReady = true;
 }
 
 void PlayerPlane::initShield()
@@ -263,7 +275,10 @@
     const engine::Size whole = picture->getContentSize();
     shieldSprite->setTextureRect(kind.frame.size.width > 0 ? kind.frame
                                                             : engine::Rect(0, 0, whole.width, whole.height));
-    const engine::Size size = getContentSize();
+    // The size of the plane's own cell, not the content size: a shield item may be collected during
+    // the transformation, and the shield has to sit right after it too. planeSize would not do,
+    // because the first start runs before it is taken.
+    const engine::Size size = planeFrames[kFrameRest].size;
     shieldSprite->setPosition(size.width / 2, size.height * kind.height);
 }
 
@@ -271,13 +286,22 @@
 {
     if (isDead)
         return;
-    // A purely vertical movement keeps the frame shown before.
+    // A purely vertical movement keeps the frame chosen before.
+    int frame = m_frame;
     if (delta.x > 0)
-        showFrame(kFrameRight);
+        frame = kFrameRight;
     else if (delta.x < 0)
-        showFrame(kFrameLeft);
-
-    const engine::Size size = getContentSize();
+        frame = kFrameLeft;
+    // The transformation shows pictures of its own, and a steering cell would cut a wrong piece out
+    // of them. The choice is only recorded then, so that frameName still follows the steering.
+    if (isChangingForm(*this))
+        m_frame = frame;
+    else
+        showFrame(frame);
+
+    // Not the content size, which follows the animation's pictures during the transformation: the
+    // limits must not shift with them.
+    const engine::Size size = planeSize;
     const engine::Vec2 p = getPosition() + delta;
     // The limits apply to the plane's position: with a width of 103 the margin is 41.2, so a move
     // to x 10 ends at 41.2.
@@ -291,7 +315,11 @@
 {
     if (isDead)
         return;
-    showFrame(kFrameRest);
+    // As in ccMove, the picture of a running transformation is left alone.
+    if (isChangingForm(*this))
+        m_frame = kFrameRest;
+    else
+        showFrame(kFrameRest);
 }
 
 // The box reaches from 18.5 left to 21.5 right and from 28 below to 36 above the position, well
@@ -466,9 +494,13 @@
         // Back to the normal form in the middle of the transformation (the
         // boss falls then): its end call must not turn the beams on for a
         // plane that is no longer transformed.
-        if (getActionByTag(kTransformActionTag)) {
+        if (isChangingForm(*this)) {
             stopActionByTag(kTransformActionTag);
             showFrame(kFrameRest);
+            // The end call would also have released the guns, so that has to
+            // happen here. Only the wait of the first entry, if it is still
+            // running, holds them back further; startCall ends it.
+            isReady = !isScheduled(kStartCallTimer);
         }
         isTransformed = false;
         for (int i = 0; i < kBeamPieces; ++i) {
@@ -483,7 +515,8 @@
     }
     if (isTransformed)
         return;
-    // Guns and beams pause during the animation; finishChangeCall sets the flag again.
+    // Guns and beams pause during the animation; finishChangeCall sets the flag again, or the
+    // branch above when the plane goes back to the normal form before the animation is over.
     isReady = false;
     engine::Action* transformation = engine::Sequence::create(
         engine::Animate::create(animation("planeChange")), engine::CallFunc::create([this] { finishChangeCall(); }));
@@ -633,7 +666,8 @@
 void PlayerPlane::showFrame(int index)
 {
     // Recorded along with the picture so that frameName can report it; both forms of the plane use
-    // the same three cells.
+    // the same three cells. During the transformation between them, steering records the index
+    // without coming here.
     m_frame = index;
     setTextureRect(planeFrames[index]);
 }
